The fast path of the Quot decoder states several of its rules more than once. The step that recognises an expected number and stores it is written out in both places that decode numbers, the pair of overlapping copies for short texts is repeated for four sizes, and the check on whether a member suits the fast path is split into two mirrored conditions. A correction to one copy can easily miss another. State each of these rules in a single place. Decoded records, the handling of malformed input and the fast path's checks must stay as they are.

Three rules of the fast path are currently spelled out more than once, and I want each of them to have one home. This is purely a matter of maintenance, since I see no wrong result in the present lines. The risk is that the copies have to agree exactly, and nothing but careful reading keeps them in agreement.

The most important rule is the one for a number. DecodeMember compares eight bytes at in + p with plan.header[I] and, if they match, calls StoreNumber on the bytes after the header. DecodeNumbers does the same at in + p + at with plan.header[K], but spells out the width and offset from kQuotMembers instead of using local constants. The two sites look different, although they mean the same thing: a number is taken when its whole header is the expected one, and its value starts right after that header.

I put that step into a template, TakeNumber, which receives the plan, the record and a pointer to the element. It returns false without storing anything when the header differs, and otherwise stores the number and returns true. What differs between the callers stays with them: DecodeMember advances p and returns true, while DecodeNumbers either continues with K + 1 or leaves for DecodeRest at p + at.

The length check deliberately stays outside TakeNumber. DecodeMember tests length - p >= header + width for a single element, and the && guarantees that TakeNumber is only reached when that holds. DecodeNumbers makes no such test of its own, probably because the whole run of numbers has been checked before it starts. Moving the test into the shared step would bring back a comparison per number that DecodeNumbers avoids, so the comment on TakeNumber states the precondition instead.

Take a member of width 8 whose element carries the expected tag, no extension and a value length of 8. Under the present lines DecodeMember needs 16 bytes from p, sees equal headers, stores the eight value bytes in host order and moves p on by 16. Under the new lines the same 16 bytes are required, TakeNumber makes the same comparison and the same store, and p again moves by 16. If the value length on the wire is 4 instead, the headers differ. DecodeNumbers then goes to DecodeRest<K> at p + at with nothing stored for K, both before and after.

The second rule is the copy of a short text. CopyShort has four size steps, 16, 8, 4 and 2, and each one writes a Move at the start and another Move at n minus the size. The size therefore appears five times in every step, and a mistyped one would still compile. I replace Move with MoveEnds, which takes n and performs both copies, so that each step names its size once in the threshold and once in the call.

For a text with n = 10 and a MaxN of 10, the present code copies bytes 0 to 7 and then bytes 2 to 9. MoveEnds<8> does exactly that, in the same order. With n = 5 it is bytes 0 to 3 and then 1 to 4, through MoveEnds<4>. An n of 1 still copies the single byte, and an n of 0 still copies nothing. The if constexpr guards stay as well, so the 16-byte step does not exist for a MaxN below 16.

I considered a loop or a recursive template over the sizes in CopyShort, which would shorten it further. I decided against it because the explicit chain shows the thresholds at a glance, and the last step, a single byte, does not fit the pattern anyway. A plain memcpy with a variable n would be shorter still, but it would give up the fixed-size moves that this function exists for.

The third rule is whether a member suits the fast path at all. MakeFastPlan asks it with two conditions, one for m.width != 0 and one for m.width == 0, and each clears plan.usable. The two exclude each other, so this is really one question with two answers depending on the kind of member. FitsPlan expresses it that way: a number needs the dictionary type's NumericWidth to equal its width, and a text needs TextFitsMember. For a member of width 4 whose dictionary type is 8 bytes wide, usable becomes false in both versions, and because the new assignment is combined with &&, no later member can set it back to true.

The header for the plan is still written for every member, including those after a failed check, so the contents of plan.header do not depend on usable. The entry's Id is now read directly through m.binding.Entry, because the local reference to the entry has moved into FitsPlan with the checks that used it.

Since this is a hot path, I keep the __builtin_expect hints at both callers and also put one inside TakeNumber. The branch is then marked as expected whether the compiler weighs it before or after inlining. I expect TakeNumber and MoveEnds to be inlined, as they are tiny templates like the helpers around them, but that is an inference, and it should be checked against the generated code or a benchmark of the decoder.

No public name or signature is involved, so callers of Decode and Dispatch have nothing to adapt. The fuzz code already compares the decoder's record byte for byte with one called general, and there is an equivalence test for quotes, so the safety net is probably adequate. What those tests should pin down is a number with a wrong value length in the middle of a run, a record cut off inside a number, and text lengths on both sides of the thresholds 2, 4, 8 and 16.

@@ -125,18 +125,23 @@
     return entry.MaxLength > 1 && entry.MaxLength >= capacity - 1;
 }
 
+// Whether the member may be decoded by its type alone: a number as wide as
+// its dictionary type, or a text that the member's size alone limits.
+bool FitsPlan(const QuotMember& m)
+{
+    const BMLDictEntry& entry = *m.binding.Entry;
+    return m.width != 0 ? CBMLFieldMap::NumericWidth(entry.Type) == m.width
+                        : TextFitsMember(entry, m.binding.Capacity);
+}
+
 QuotFastPlan MakeFastPlan()
 {
     QuotFastPlan plan;
     for (std::size_t i = 0; i < CQuotDecoder::kFieldCount; ++i)
     {
         const QuotMember& m = kQuotMembers[i];
-        const BMLDictEntry& entry = *m.binding.Entry;
-        if (m.width != 0 && CBMLFieldMap::NumericWidth(entry.Type) != m.width)
-            plan.usable = false;
-        if (m.width == 0 && !TextFitsMember(entry, m.binding.Capacity))
-            plan.usable = false;
-        BMLElement::WriteHeader(plan.header[i], entry.Id, m.width);
+        plan.usable = plan.usable && FitsPlan(m);
+        BMLElement::WriteHeader(plan.header[i], m.binding.Entry->Id, m.width);
     }
     return plan;
 }
@@ -149,10 +154,13 @@
     std::memcpy(target, &number, sizeof number);
 }
 
+// Copies n bytes, N <= n <= 2 * N, as the first N and the last N of them;
+// the two moves overlap unless n is 2 * N.
 template <std::size_t N>
-void Move(uint8_t* target, const uint8_t* source)
+void MoveEnds(uint8_t* target, const uint8_t* source, uint32_t n)
 {
     std::memcpy(target, source, N);
+    std::memcpy(target + n - N, source + n - N, N);
 }
 
 // Copies n <= MaxN bytes with two overlapping moves of the largest size that
@@ -164,32 +172,16 @@
     static_assert(MaxN <= 32, "short texts only");
     if constexpr (MaxN >= 16)
         if (n >= 16)
-        {
-            Move<16>(target, source);
-            Move<16>(target + n - 16, source + n - 16);
-            return;
-        }
+            return MoveEnds<16>(target, source, n);
     if constexpr (MaxN >= 8)
         if (n >= 8)
-        {
-            Move<8>(target, source);
-            Move<8>(target + n - 8, source + n - 8);
-            return;
-        }
+            return MoveEnds<8>(target, source, n);
     if (n >= 4)
-    {
-        Move<4>(target, source);
-        Move<4>(target + n - 4, source + n - 4);
-    }
+        MoveEnds<4>(target, source, n);
     else if (n >= 2)
-    {
-        Move<2>(target, source);
-        Move<2>(target + n - 2, source + n - 2);
-    }
+        MoveEnds<2>(target, source, n);
     else if (n == 1)
-    {
         target[0] = source[0];
-    }
 }
 
 // A plain text value of v bytes (v > 0) into a member of Capacity bytes, as
@@ -217,6 +209,19 @@
                                               uint32_t length, uint32_t p)
 {
     return CBMLFieldMap::UnpackMember(binding, record, in, length, p) == 0 ? int64_t(p) : -1;
+}
+
+// Stores member I, a number, from the element at element when its header is
+// exactly the expected one. The caller has made sure that an element of that
+// size lies within the record. False, with nothing stored, when the header
+// differs.
+template <std::size_t I>
+bool TakeNumber(const QuotFastPlan& plan, uint8_t* record, const uint8_t* element)
+{
+    if (__builtin_expect(!BMLElement::SameBytes<8>(element, plan.header[I]), 0))
+        return false;
+    StoreNumber<kQuotMembers[I].width>(record + kQuotMembers[I].binding.Offset, element + BMLElement::HeaderLength);
+    return true;
 }
 
 // Member I: an element that stands where it is expected, with no extension,
@@ -234,9 +239,8 @@
     // p never passes length, so the differences cannot wrap.
     if constexpr (width != 0)
     {
-        if (__builtin_expect(length - p >= header + width && BMLElement::SameBytes<8>(in + p, plan.header[I]), 1))
+        if (__builtin_expect(length - p >= header + width && TakeNumber<I>(plan, record, in + p), 1))
         {
-            StoreNumber<width>(record + offset, in + p + header);
             p += header + width;
             return true;
         }
@@ -305,10 +309,8 @@
     else
     {
         constexpr uint32_t at = NumbersBytes(B, K);
-        if (__builtin_expect(!BMLElement::SameBytes<8>(in + p + at, plan.header[K]), 0))
+        if (__builtin_expect(!TakeNumber<K>(plan, record, in + p + at), 0))
             return DecodeRest<K>(plan, record, in, length, p + at);
-        StoreNumber<kQuotMembers[K].width>(record + kQuotMembers[K].binding.Offset,
-                                           in + p + at + BMLElement::HeaderLength);
         DecodeNumbers<B, K + 1, E>(plan, record, in, length, p);
     }
 }
